On a screen with display scaling, the background preview looks coarse. It is rendered with one pixel per widget unit, and the result is then enlarged to the screen's real pixels. Gradients, pictures and the curved edges of disc labels therefore look rougher than the screen allows, which matters because users judge a background here.

The preview should be rendered at the full resolution of the device it is painted on. Its layout, the reported label rectangle and the weight of the hole outline should stay the same in widget units, apart from rounding. Hatch patterns may look finer there. Unscaled devices should show what they show today, and the border must stay intact.

`PaintBackgroundPreview` creates its off-screen `QImage` with `inner.size()`, which is a size in the painter's units. On an unscaled device one unit is one pixel, so the image has the right resolution. On a screen at 200 % the same image holds a quarter of the pixels that the area covers, and `drawImage` has to enlarge it. The loss comes from the image alone, because the background is drawn through a mapping and could fill a larger surface equally well.

The remedy is to ask the painter's device for its pixel ratio and give the image that many pixels per unit. The margin and the box are then derived from the image's size in pixels, and the label is fitted into that box. The raster DC already treats the image's pixels as its device, so the mapping to label units needs no new idea. Once the drawing is finished, the image is marked with the ratio, and `drawImage` at `inner.topLeft()` places it at its proper size.

I consider two other ways. Smooth scaling on the painter would only blur the coarse image, because the detail is already lost. Drawing the background straight onto the widget's painter would avoid the image, but `Dc.h` says that a device which cannot be read back draws raster operations only as their visible result, whereas the raster DC is exact. Keeping the image and raising its resolution leaves the drawing route as it is.

The ratio must go onto the image only after `dc.End()`. The raster DC probably paints through a `QPainter` on that image, and a `QPainter` scales its coordinates by the image's ratio. Setting it earlier would enlarge everything a second time. The ratio is read on each call, so a window moved to another screen gets the right resolution at its next paint. Values below 1 are raised to 1, so the preview never has fewer pixels than today.

Take a 322 x 322 frame and a 1000 x 500 label. `inner` is 320 x 320, the margin is 32 and the box is 256 x 256, so the label takes 256 x 128 pixels at (32, 96), and the function returns (33, 97) with that size. At ratio 2 the present lines compute exactly the same and stretch 320 pixels over 640. With the new lines the image is 640 x 640, the margin is 64 and the label takes 512 x 256 pixels at (64, 192). Divided by 2 and moved by `inner.topLeft()`, this again gives (33, 97) and 256 x 128, but with four times the pixels behind it.

The return value therefore needs care, since `fitted` is now in image pixels while a caller expects painter units. I convert the edges rather than the size and round each to the nearest unit, which keeps the right and bottom edges as close as whole units allow. The result keeps a width and height of at least 1, so a very thin label does not vanish from the answer. At ratio 1 the conversion changes nothing.

The centre hole is sized from the fitted label, so it follows by itself. Its outline does not, because a cosmetic pen is always one device pixel and would be only half a unit wide at 200 %. I use a solid pen with the ratio rounded to whole pixels, which is 2 at both 1.5 and 2. Where that rounds to 1, `Pen::BlackCosmetic()` stays in use. Hatched backgrounds are different: `DcTypes.h` fixes their cells at 8 device pixels, so they look finer on a scaled screen. Changing that belongs to the device context and not to this preview, so I accept it.

Fractional ratios raise one more point. A frame 321 units wide leaves 319 inside, which is 478.5 pixels at 1.5. Rounding down could leave an unpainted strip at the right or bottom, so I round up to 479, and the image then reaches a third of a unit beyond `inner`. In the widget this could touch the border, which is currently drawn before the preview. Drawing the border last solves that, and it still appears when `m_bg` is null. At ratio 1 the image and the border do not overlap, so the order makes no difference.

A test can paint into a `QImage` whose device pixel ratio is 2 and check that the returned rectangle equals the one from an unscaled image of the same logical size, using the 1000 x 500 example. It should also check that a gradient or a disc edge differs between neighbouring device pixels, which an enlarged image does not show. For ratio 1 the pixels and the rectangle should match the present ones. A ratio of 1.5 with an odd frame width should confirm that the widget's right and bottom border survive. The cost is more pixels per paint, four times as many at 200 %, which seems acceptable for a preview of this size.

@@ -9,24 +9,49 @@
 #include "platform/DcRaster.h"
 #include "platform/DcRegion.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Device pixels for one unit of the painter: 1 on a plain screen or image, 2 on a screen at 200 %.
+double DevicePixelsPerUnit(const QPainter &p)
+{
+    const QPaintDevice *device = p.device();
+    return device ? std::max(1.0, double(device->devicePixelRatioF())) : 1.0;
+}
+
+// A rectangle in device pixels brought to units of the painter, each edge to the nearest.
+QRect ToPainterUnits(const QRect &r, double ratio)
+{
+    const auto unit = [ratio](int pixel) { return int(std::lround(pixel / ratio)); };
+    const int left = unit(r.left()), top = unit(r.top());
+    // However thin the label is, it keeps at least one unit.
+    const int width = std::max(1, unit(r.left() + r.width()) - left);
+    const int height = std::max(1, unit(r.top() + r.height()) - top);
+    return {left, top, width, height};
+}
+} // namespace
+
 QRect PaintBackgroundPreview(QPainter &p, const QRect &frame, CLbBackGround &bg, const BackgroundLabel &label,
                              COLORREF around, bool hole)
 {
-    // One pixel on each side stays free for the border that paintEvent draws.
+    // One unit of the painter on each side stays free for the border that paintEvent draws.
     const QRect inner = frame.adjusted(1, 1, -1, -1);
     if (inner.width() <= 2 || inner.height() <= 2)
         return {};
-    QImage image(inner.size(), QImage::Format_RGB32);
+    // The image has the device's own resolution, and all that follows is computed in its pixels.
+    // Its size is rounded up, so that no strip at the right or bottom stays unpainted.
+    const double ratio = DevicePixelsPerUnit(p);
+    const int iw = int(std::ceil(inner.width() * ratio)), ih = int(std::ceil(inner.height() * ratio));
+    QImage image(iw, ih, QImage::Format_RGB32);
     RasterDc dc(&image);
-    dc.FillRect({0, 0, inner.width(), inner.height()}, Brush::Solid(around));
+    dc.FillRect({0, 0, iw, ih}, Brush::Solid(around));
 
-    const int dx = inner.width() / 10, dy = inner.height() / 10;
-    const QRect box(dx, dy, inner.width() - 2 * dx, inner.height() - 2 * dy);
+    const int dx = iw / 10, dy = ih / 10;
+    const QRect box(dx, dy, iw - 2 * dx, ih - 2 * dy);
     const double lw = std::max(1.0, std::fabs(label.size.x)), lh = std::max(1.0, std::fabs(label.size.y));
     // The smaller ratio keeps the proportions. In a 320 x 320 box a 1000 x 500 label gets scale
     // 0.32, so 320 x 160 pixels, with 80 pixels left above and below.
@@ -61,13 +86,18 @@
             in = std::clamp(m / 2 - int(std::lround(label.hole * scale / 2)), 0, m / 2);
         const QRect square(fitted.left() + (fw - m) / 2, fitted.top() + (fh - m) / 2, m, m);
         const IntRect h{square.left() + in, square.top() + in, square.left() + m - in, square.top() + m - in};
-        dc.SelectPen(Pen::BlackCosmetic());
+        // A cosmetic pen is one device pixel wide, too thin on a scaled screen; there the outline
+        // is about one unit of the painter wide.
+        const int line = int(std::lround(ratio));
+        dc.SelectPen(line > 1 ? Pen::Create(PS_SOLID, line, 0) : Pen::BlackCosmetic());
         dc.SelectBrush(Brush::Solid(around));
         dc.Ellipse(h.left, h.top, h.right, h.bottom);
     }
     dc.End();
+    // Set only after the drawing, which counts in plain pixels of the image.
+    image.setDevicePixelRatio(ratio);
     p.drawImage(inner.topLeft(), image);
-    return fitted.translated(inner.topLeft());
+    return ToPainterUnits(fitted, ratio).translated(inner.topLeft());
 }
 
 // Pointer and label are held by reference: a background set later shows at the next paint, and
@@ -81,8 +111,9 @@
 void CBackGroundPreview::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    if (m_bg)
+        PaintBackgroundPreview(p, rect(), *m_bg, m_label, m_around, m_bHole);
+    // The border comes last, since the rounded-up image can reach into it at a fractional ratio.
     p.setPen(Qt::darkGray);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    if (m_bg)
-        PaintBackgroundPreview(p, rect(), *m_bg, m_label, m_around, m_bHole);
 }
